While the update tab is open, it is redrawn on every notice from the updater, even when nothing on it would look different. During a download, progress notices arrive many times a second, but the button shows whole percents, so most of those redraws replace the page with an identical one. That is wasted work, and it pulls the widgets out from under someone using the tab. The tab should redraw on a notice only when the version row would read or behave differently. The texts, the button's actions and the disabled button during a download should stay as they are.

The version row in `build` depends entirely on the updater's state: the title carries the running version, `versionNote` gives the note, `buttonText` gives the label, and a chain of conditions picks what the button starts. The connection to `AppUpdater::changed` ignores all of that. It calls `redraw` with the key `update` on each notice, and the comment above it says that the page goes with every redraw. So a notice that changes nothing on the row still costs a complete page.

A download is where this matters most. `AppUpdater` limits progress notices to one per 100 ms, so a download of one minute can send up to 600 of them. `buttonText` rounds progress to a whole percent, so there are at most 101 different labels from 0 to 100. The remaining redraws build the same row again. Whatever the page held, such as keyboard focus or a half-finished click, probably goes with the old widgets.

Two progress values show it. At 0.426 the product is 42.6 and the label shows 43 percent. At 0.431 the product is 43.1 and the label is still 43 percent. Today both notices redraw the tab. With the comparison in place, the page drawn at 0.426 stays when 0.431 arrives, and 0.436, which rounds to 44, brings the next redraw. The same holds for checks: if no newer version is known and there is no error, checks finishing at 14:05:10 and 14:05:50 both give a note with 14:05, because `fmtClock` drops the seconds, so the second one leaves the page alone.

The cause is that the notice handler does not know what is on the page. I therefore gather the row into one value, `VersionRow`, with the title, the note, the label and what a press starts. `versionRow` computes it from the updater, `build` draws from it, and the connection keeps a copy. On a notice the handler computes the row again and calls `redraw` only if the two differ. Because drawing and comparing use the same function, a title, note or label that changes on the row cannot be missed by the comparison.

I considered changing the label on the existing button instead of redrawing. That would spare even the redraw per percent, but it relies on the button from `rows.button` adapting its size and painting to a new text, which would still have to be checked. It would also give the tab a second way to show state, next to the redraw. Comparing only the rounded percent would be smaller, but it would miss the repeated check and would need its own rules for the start and end of a download. Comparing the whole row covers these cases with one condition.

What a press starts becomes its own small decision, `pressOf`, with the same order as `buttonText`: progress first, then a known version, then the check. Keeping that order matters because a version can be known while it downloads, and the button must then be disabled rather than offer the install again. The value is part of the comparison, so a change of action brings a redraw even if two translated labels happened to read alike. The filled look also follows from it: filled for the download and the install, not filled for the check.

One case deserves care: a state change that the row does not show. If an error is set, `versionNote` returns it and hides the version, so a change from one known newer version to another leaves the note and the label equal, and there is no redraw. That is safe, because the button's handler calls `updater->install()` on the updater itself and holds no version of its own. An error that appears or goes away normally changes the note, and so redraws as before.

The lifetime of the copy needs no extra handling. The page is still the context object of the connection, so the copy goes with the page, and the next `build` stores a fresh one. If `redraw` throws, `guarded` stops the exception as it does today, and the next notice that still differs from the stored row tries again. The comparison runs inside `guarded` too, so it is covered by the same boundary. The class comment in the header speaks of a redraw on every notice, and that wording should be tightened separately.

A test should keep a pointer to the object named `updateButton`, send a notice that leaves the row the same, and expect the same button afterwards. It should then move progress from 0.431 to 0.436 and expect a disabled button with 44 percent. The start and end of a download, a new error and a newly found version should each still show after their notice. The texts from `versionNote` and `buttonText` need no new expectations, since neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's current state into the rows of the update tab. versionNote and buttonText
- * put that state into words, while build picks what a press of the button starts: an install, a
- * check, or nothing during a download. Nothing is stored here, so a notice from the updater has to
- * call the rows' redraw before new state shows.
+ * put that state into words, while pressOf picks what a press of the button starts: an install, a
+ * check, or nothing during a download. New state shows only through the rows' redraw. build keeps
+ * the version row it drew with the page's connection, and a notice from the updater redraws only
+ * when that row no longer holds.
  */
 #include "app/ui/settings/update_tab.h"
 
@@ -19,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tivomer {
+
+namespace {
+
+// What a press of the version row's button starts.
+enum class Press { nothing, install, check };
+
+// The version row as it is drawn: two equal rows look and act the same.
+struct VersionRow
+{
+    QString title;
+    QString note;
+    QString label;
+    Press press = Press::check;
+
+    friend bool operator==(const VersionRow&, const VersionRow&) = default;
+};
+
+Press pressOf(const AppUpdater& updater)
+{
+    // The same order as in buttonText, so that the label names what the press starts.
+    if (updater.progress())
+        return Press::nothing;
+    return updater.latestVersion() ? Press::install : Press::check;
+}
+
+VersionRow versionRow(const AppUpdater& updater)
+{
+    return {tivomer::tr(u"버전 {version}"_s, {{u"version"_s, updater.currentVersion()}}),
+            UpdateTab::versionNote(updater), UpdateTab::buttonText(updater), pressOf(updater)};
+}
+
+} // namespace
 
 QString UpdateTab::versionNote(const AppUpdater& updater)
 {
@@ -39,8 +72,8 @@
 
 QString UpdateTab::buttonText(const AppUpdater& updater)
 {
-    // Progress comes first because a version can be known while it downloads. It is a fraction of
-    // one: 0.426 gives 42.6, shown as 43.
+    // Progress comes first because a version can be known while it downloads; pressOf keeps the
+    // same order. Progress is a fraction of one: 0.426 gives 42.6, shown as 43.
     if (updater.progress())
         return tivomer::tr(u"받는 중 {percent}%"_s, {{u"percent"_s, int(std::lround(*updater.progress() * 100))}});
     if (updater.latestVersion())
@@ -52,28 +85,35 @@
 {
     // Without an updater the tab holds just the row on automatic checks.
     if (AppUpdater* updater = rows.updater) {
+        const VersionRow drawn = versionRow(*updater);
         QAbstractButton* button = nullptr;
-        const QString label = buttonText(*updater);
-        if (updater->progress()) {
-            button = rows.button(label, true, [] {});
+        switch (drawn.press) {
+        case Press::nothing:
+            button = rows.button(drawn.label, true, [] {});
             // Disabled during a download, so a second install or check cannot be started from
             // here.
             button->setEnabled(false);
-        } else if (updater->latestVersion()) {
-            button = rows.button(label, true, [updater] {
+            break;
+        case Press::install:
+            button = rows.button(drawn.label, true, [updater] {
                 guardedTask({}, u"settings: install update"_s, updater->install());
             });
-        } else {
-            button = rows.button(label, false, [updater] {
+            break;
+        case Press::check:
+            button = rows.button(drawn.label, false, [updater] {
                 guardedTask({}, u"settings: check for updates"_s, updater->check());
             });
+            break;
         }
         button->setObjectName(u"updateButton"_s);
-        rows.item(tivomer::tr(u"버전 {version}"_s, {{u"version"_s, updater->currentVersion()}}), versionNote(*updater),
-                  button);
-        // The page goes with every redraw, and its connection with it.
-        QObject::connect(updater, &AppUpdater::changed, into->parentWidget(), [redraw = rows.redraw] {
-            (void)guarded({}, u"settings: update notice"_s, [&redraw] { redraw(u"update"_s); });
+        rows.item(drawn.title, drawn.note, button);
+        // The page goes with every redraw, and its connection and the drawn row with it.
+        QObject::connect(updater, &AppUpdater::changed, into->parentWidget(), [updater, drawn, redraw = rows.redraw] {
+            (void)guarded({}, u"settings: update notice"_s, [&] {
+                // Most notices of a download fall within the percent that already shows.
+                if (versionRow(*updater) != drawn)
+                    redraw(u"update"_s);
+            });
         });
     }
     rows.item(
